Decoded pictures, decoded sound, decoded subtitles and the end-of-input drain each spell out the same walk over the output streams that an input stream feeds: look up the record by index, skip it unless it is encoded, then act on it. The rule for which outputs take part is therefore written four times, and a change to it could easily miss one media type. State that rule in one place and have these four cases rely on it. Which outputs are served, their order and what each receives must stay exactly as they are.

The same five-part loop appears in SendPicture, HandleSamples, DecodeSubtitle and ProcessPacket. Each one iterates over ist.outputs, casts the index to size_t, takes the OutputStreamState from ctx.output_streams, tests ost.encoding_needed and then makes a single call. Only that call differs: OutputVideo, OutputAudio, OutputSubtitle or DrainEncoder. Nothing is wrong with the results today. The weakness is that the choice of outputs is one decision with four copies, and nothing keeps the copies in agreement.

The copies matter because the four calls belong together. An output that receives pictures or samples also has to be drained when the null packet arrives, otherwise its encoder could keep its last frames. If someone refines the condition for the picture path and overlooks the drain at the end of ProcessPacket, the two would disagree about which encoders are in use. The compiler would not notice, and the effect would probably be a slightly short output file, which is hard to trace back to a loop condition.

I put the walk into a small function template, ForEachEncodedOutput, which takes the context, the input stream record and an action to run on each matching output stream. It goes just above SendPicture, ahead of its first use. The input record can be a const reference there, because the walk only reads ist.outputs. The context stays non-const, since the actions need a mutable OutputStreamState. Each of the four places then passes a lambda that contains only its own call.

An alternative is to build a vector of the encoded outputs and let each place loop over it. That would allocate for every picture and every audio buffer, or else need a cached list that has to follow encoding_needed, and both are worse than the duplication. Taking a std::function is also possible, but the callable is used immediately and never stored, so type erasure gains nothing here. A helper that only does the index lookup would remove the cast but leave the encoding_needed test repeated, and that test is the part worth having once.

The conditions around the loops stay where they are, because they really do differ. SendPicture returns early on BeforeStart with the picture's own time, HandleSamples returns when lead covers the whole buffer, and DecodeSubtitle checks BeforeStart with the input stream. In ProcessPacket the filters are flushed before the encoders are drained, and that order has to hold so that the last filtered pictures can still reach an encoder. Folding any of these checks into the shared walk would mix two separate questions.

As an example, take ist.outputs equal to {0, 2, 3}, with encoding_needed true for streams 0 and 3 and false for stream 2. When a picture arrives at time 40000, the present loop calls OutputVideo for stream 0 and then for stream 3, both with time 40000, and skips stream 2. With the shared walk, the action runs for stream 0 and then for stream 3 with the same picture and time, and stream 2 is skipped by the same test. If ist.outputs is empty, no call is made in either form.

Capturing by reference is safe because every lambda finishes before the function that created it returns. In SendPicture this also means the action sees the value of picture after the subtitle overlay may have replaced it, as the loop does now. In DecodeSubtitle the walk completes before avsubtitle_free runs, so OutputSubtitle still reads live data. The output steps can probably leave through AbortTranscode, which raises TranscodeAbort, and such an exception passes through the lambda and the template unchanged because neither catches anything.

No caller has to change, since ProcessPacket keeps its signature and still returns result from the decoding step. A useful test gives one input stream several outputs, some encoded and some not, and checks that only the encoded ones receive data, in the order of ist.outputs. It should cover video, audio and subtitles, and then send a null packet to confirm that the same set of outputs is drained. Because this is meant to preserve behaviour, those checks should hold equally before and after.

@@ -101,6 +101,18 @@
                                               frame->nb_samples));
 }
 
+// Calls action with every encoded output stream that ist feeds, in the order
+// of ist.outputs.
+template <typename Action>
+void ForEachEncodedOutput(TranscodeContext& ctx, const InputStreamState& ist, const Action& action) {
+    for (const int index : ist.outputs) {
+        OutputStreamState& ost = ctx.output_streams[static_cast<size_t>(index)];
+        if (ost.encoding_needed) {
+            action(ost);
+        }
+    }
+}
+
 // A picture ready for the outputs, at time (microseconds): the subtitle
 // overlay draws on it, then every output stream it feeds encodes it.
 void SendPicture(TranscodeContext& ctx, ITranscodeHost& host, InputStreamState& ist, AVFrame* picture, int64_t time) {
@@ -113,12 +125,9 @@
     if (BeforeStart(ctx, time)) {
         return;
     }
-    for (const int index : ist.outputs) {
-        OutputStreamState& ost = ctx.output_streams[static_cast<size_t>(index)];
-        if (ost.encoding_needed) {
-            OutputVideo(ctx, host, ost, ist, picture, time);
-        }
-    }
+    ForEachEncodedOutput(ctx, ist, [&](OutputStreamState& ost) {
+        OutputVideo(ctx, host, ost, ist, picture, time);
+    });
 }
 
 // Filtered pictures come out with their own timestamps.
@@ -163,12 +172,9 @@
     if (lead >= frame->nb_samples) {
         return;
     }
-    for (const int index : ist.outputs) {
-        OutputStreamState& ost = ctx.output_streams[static_cast<size_t>(index)];
-        if (ost.encoding_needed) {
-            OutputAudio(ctx, host, ost, ist, frame, lead);
-        }
-    }
+    ForEachEncodedOutput(ctx, ist, [&](OutputStreamState& ost) {
+        OutputAudio(ctx, host, ost, ist, frame, lead);
+    });
 }
 
 int DecodeSubtitle(TranscodeContext& ctx, ITranscodeHost& host, InputStreamState& ist, AVPacket* packet) {
@@ -186,12 +192,9 @@
             ist.pts = ToMicros(packet->pts, ist.stream->time_base);
         }
         if (!BeforeStart(ctx, ist)) {
-            for (const int index : ist.outputs) {
-                OutputStreamState& ost = ctx.output_streams[static_cast<size_t>(index)];
-                if (ost.encoding_needed) {
-                    OutputSubtitle(ctx, host, ost, ist, subtitle);
-                }
-            }
+            ForEachEncodedOutput(ctx, ist, [&](OutputStreamState& ost) {
+                OutputSubtitle(ctx, host, ost, ist, subtitle);
+            });
         }
         avsubtitle_free(&subtitle);
     }
@@ -261,12 +264,9 @@
         if (!ist.filters.Chain().empty() && ist.decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
             ist.filters.Filter(nullptr, ist.stream->time_base, SendFiltered(ctx, host, ist));
         }
-        for (const int index : ist.outputs) {
-            OutputStreamState& ost = ctx.output_streams[static_cast<size_t>(index)];
-            if (ost.encoding_needed) {
-                DrainEncoder(ctx, host, ost);
-            }
-        }
+        ForEachEncodedOutput(ctx, ist, [&](OutputStreamState& ost) {
+            DrainEncoder(ctx, host, ost);
+        });
     }
     return result;
 }
